Pages cannot load an executor by name. LoadExecutor drops whatever executor is current and answers E_NOTIMPL for any argument, so a page has to know that type 0 means the match executor and type 1 the inert one, and pass that number to LoadExecutorInternal. LoadExecutor should accept one text argument, "Match" or "Inert", without regard to letter case, make that executor current and report success. Any other call to LoadExecutor must keep today's outcome: no current executor and E_NOTIMPL. Loading by number must behave as it does now.

LoadExecutor is a member that the server offers by name but does not implement. Its case in Invoke sets current_ to nullptr and returns sys::E_NOTIMPL without looking at args or count. Its comment says so directly: by name, not offered. The only way to select an executor is LoadExecutorInternal, which compares its type with the bare numbers 0 and 1 and picks match_ or inert_, or nullptr for any other number. A page author therefore has to carry two magic numbers that nothing in the call explains.

Everything needed for loading by name is already at hand. A sys::Variant can carry a string, and sys::dispatch_find looks a name up in a table without regard to letter case. LoadExecutorInternal already does the selection. What is missing is a table that pairs the names with the types, and a step from the UTF-16 text of the argument to the narrow name that dispatch_find takes.

I choose the names Match and Inert because the header's comments already use those words for the two executors, and the members match_ and inert_ agree with them. The table holds sys::DispatchMember records, like the member tables, so the lookup follows the same letter-case rule as the member names. The types become two enumerators with the values 0 and 1, and LoadExecutorInternal compares against them too. That keeps the numbers in one place, and the by-number call selects exactly what it selects today.

I could compare the UTF-16 text with each name directly, but that would need a second case-insensitive comparison beside the one in the automation runtime. FEHOST_BstrFromText converts in the opposite direction, so it does not help with an incoming string either. A small fixed buffer of 16 characters is enough, because both names have five letters. It avoids an allocation, and with it a new way for the call to fail.

The conversion has to be strict, or it would accept text that is not one of the names. Text of 16 characters or more is refused before anything is copied, which also leaves room for the terminating zero. A character above 0x7F is refused rather than truncated, since truncation could turn a foreign character into an ASCII letter. An embedded zero is refused as well, because an automation string carries its own length and the narrow copy would otherwise end early. Without that check, "Match" followed by a zero and more text would pass as Match.

The failure behaviour deserves care, because a page may already call LoadExecutor and rely on its answer. Today the call always leaves no current executor, so I clear current_ first and set it again only when a name is recognised. Every failure keeps returning sys::E_NOTIMPL, including a missing argument, too many arguments, a null args pointer and an argument that is not a string. LoadExecutorInternal answers sys::DISP_E_BADPARAMCOUNT for a wrong count, and the same code would be more precise here. It would also change a result that callers get now, and the request is only for the two names to work.

For the same reason the helper does not pass on the code from dispatch_find. The header gives sys::DISP_E_UNKNOWNNAME for an unknown member name, and a page could read that as LoadExecutor itself being absent from the server. Turning a failed lookup into sys::E_NOTIMPL keeps the present answer for unknown names and avoids that confusion. A null string needs no separate branch: the runtime's header says it reads as empty, and the empty name is not in the table.

Take a call with the text "inert" while the match executor is current. Under the present lines current_ becomes nullptr and the page gets sys::E_NOTIMPL. Under the new ones the text is copied, the lookup ignores case and yields type 1, LoadExecutorInternal(1) sets current_ to inert_, and the result is sys::S_OK. With the text "Replay" the lookup fails, so current_ ends as nullptr and the answer is sys::E_NOTIMPL, both exactly as today.

Ownership does not change. An argument's string stays the caller's, so the helper only reads it and frees nothing. current_ is a plain pointer to an object that the server holds through match_ or inert_, so selecting by name takes no extra reference, just as selecting by number takes none.

A test should call LoadExecutor with "Match", "Inert" and a differently cased spelling, and check Current() against what LoadExecutorInternal selects for 0 and 1. It should also load an executor first and then pass an unknown name, an empty string, a text of 16 characters, a text with an embedded zero, an integer and no argument at all. Each of those should give sys::E_NOTIMPL and leave Current() null. Loading by number with 0, 1 and some other value is worth repeating, since that comparison now uses the enumerators.

@@ -2,6 +2,7 @@
 
 #include "cmn/shell/fehost.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -19,12 +20,41 @@
     {"ExecutorDispatch", kExecutorDispatch},
 };
 
+// The executor types LoadExecutorInternal takes.
+enum ExecutorType : std::int32_t { kMatchExecutor = 0, kInertExecutor = 1 };
+
+// The names LoadExecutor takes for them.
+constexpr sys::DispatchMember kExecutorNames[] = {
+    {"Match", kMatchExecutor},
+    {"Inert", kInertExecutor},
+};
+
 sys::HRESULT objectResult(sys::IDispatch* object, sys::Variant* result) {
     if (result == nullptr)
         return sys::E_POINTER;
     if (object != nullptr)
         object->AddRef();
     *result = sys::Variant::Object(object);
+    return sys::S_OK;
+}
+
+// The type of the executor with the given name, without regard to letter case;
+// E_NOTIMPL when there is none of that name.
+sys::HRESULT executorTypeFromName(const char16_t* text, std::int32_t* type) {
+    char name[16]; // longer than any executor's name
+    std::uint32_t length = sys::bstr_length(text);
+    if (length >= std::size(name))
+        return sys::E_NOTIMPL;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The names are ASCII, and an embedded zero would end the copy early.
+        if (text[i] == 0 || text[i] > 0x7F)
+            return sys::E_NOTIMPL;
+        name[i] = char(text[i]);
+    }
+    name[length] = '\0';
+    if (!sys::succeeded(
+            sys::dispatch_find(kExecutorNames, int(std::size(kExecutorNames)), name, type)))
+        return sys::E_NOTIMPL;
     return sys::S_OK;
 }
 
@@ -94,9 +124,9 @@
 }
 
 void CZRVExecutorServerObject::LoadExecutorInternal(std::int32_t type) {
-    current_ = type == 0   ? static_cast<sys::IDispatch*>(match_)
-               : type == 1 ? static_cast<sys::IDispatch*>(inert_)
-                           : nullptr;
+    current_ = type == kMatchExecutor   ? static_cast<sys::IDispatch*>(match_)
+               : type == kInertExecutor ? static_cast<sys::IDispatch*>(inert_)
+                                        : nullptr;
 }
 
 sys::HRESULT CZRVExecutorServerObject::GetIDsOfNames(const char* name, std::int32_t* id) {
@@ -107,9 +137,16 @@
                                               const sys::Variant* args, int count,
                                               sys::Variant* result) {
     switch (id) {
-    case kLoadExecutor: // by name: not offered
+    case kLoadExecutor: { // by name; any other call leaves no executor
         current_ = nullptr;
-        return sys::E_NOTIMPL;
+        if (count != 1 || args == nullptr || args[0].type != sys::Variant::String)
+            return sys::E_NOTIMPL;
+        std::int32_t type = 0;
+        sys::HRESULT hr = executorTypeFromName(args[0].text, &type);
+        if (sys::succeeded(hr))
+            LoadExecutorInternal(type);
+        return hr;
+    }
     case kLoadExecutorInternal:
         if (count != 1 || args == nullptr)
             return sys::DISP_E_BADPARAMCOUNT;
